The terminal platform promises to give the terminal back whatever way the process leaves, but these tests exercise only some of those ways. Please also cover: the destructor, at the end of a scope and during an exception; signals such as SIGQUIT, SIGUSR1, SIGPIPE and the real-time ones, which must still end the process by that same signal; SIGHUP and SIGINT acting as the break, as SIGTERM does; a stop by SIGTSTP; and a break arriving while the process is stopped, after which it must end without taking the terminal again. A regression there leaves users with a broken shell. Existing checks stay.

The platform's contract names more ways out than the tests take. It lists giveBack(), the destructor, std::terminate, and any signal whose default action ends the process, with SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGPIPE and the real-time signals given as examples. It also says that SIGHUP and SIGINT act as the break, and that a process stopped by SIGTSTP does not retake the terminal if a break waits when it resumes. Each of these is a promise to the person whose shell comes back afterwards, so each deserves a check.

FatalEndsGiveTheTerminalBack checks the child's status only with EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0). That accepts any end but a clean one. Suppose a handler restored the terminal and then called _exit(1) after SIGQUIT. The wait status would be 256, WEXITSTATUS would be 1, and this form of check would pass, although the parent shell would no longer learn that a signal ended the program.

For the further signals I therefore want the stricter condition, WIFSIGNALED(status) && WTERMSIG(status) == number. With the same faulty handler, status 256 makes WIFSIGNALED false and the check fails. With the promised behaviour, SIGQUIT gives a WTERMSIG of 3, which equals number, and the check passes.

I do not tighten the existing fatal cases in the same way. They include SIGSEGV and an abort, which a sanitizer build may probably report and end in its own manner, and the loose condition tolerates that. A separate test for signals that nobody else is likely to handle keeps the strict condition where it is dependable and loses nothing from the old cases.

Both tests then need the same final look: settings equal to the saved ones, EnterSequence found in the output, and LeaveSequence found after it. The destructor test needs it too, so I put it into one helper, expectGivenBack, and let FatalEndsGiveTheTerminalBack call it. The ASSERT_NE inside now returns from the helper rather than from the whole test, but it still records a fatal failure, so no check gets weaker.

One trap is inherited signal dispositions. A test runner started under nohup has SIGHUP ignored, a background job of a non-interactive shell may have SIGINT and SIGQUIT ignored, and some runners ignore SIGPIPE. The platform might reasonably respect an ignored signal, which I would have to check. A test whose result depends on how it was launched is no good either way. A small scoped class, modelled on ScopedLocale, sets SIG_DFL for the life of a test and puts the previous action back. Where a child is forked, the child inherits that default.

TermSignalIsTheBreak raises only SIGTERM and then asks whether readKey() has a value. I make it a loop over SIGTERM, SIGHUP and SIGINT, with a fresh Pty and platform for each, because the break mark stays once it is set. The scoped default action is constructed before the platform, so it is also destroyed after it, and the platform's own restoring of handlers happens first.

I also sharpen the key check there. If the platform queued KeyPress{27, 1} instead of the break's key, has_value() would be true and the present line would pass. Comparing with KeyPress{3, 46} fails in that case and passes for the break's key, which is what the key queue puts in when the break is marked. The new comparison implies the old one, since an empty optional is not equal to any key.

For the destructor I let one platform go out of scope and let a second be unwound by a thrown std::runtime_error. Comparing the caught message matters, because the platform's constructor throws the same type; without the comparison, a refusal to start could pass as the intended exception. The test then checks that the SIGTERM handler is the one found at the start. Last, a platform that has already called giveBack() must send nothing more from its destructor, so the output after that scope must be empty.

The stop test already has a child that presents 'S', loops on readKey() and ends at 'q'. The new stop case wants the same child, so I move it into startPlayer and add the break as a second reason to leave the loop. The setpgid(0, 0) call and its reason move along unchanged, because the stop depends on them. For the existing Ctrl+Z case nothing changes in what is checked, as no break is ever sent there.

The polling for a stopped child moves into nextStatus with the same bound of 500 tries at 10 ms. It returns an optional, since a status of 0 would otherwise mean both "nothing happened" and "exited with 0". The Ctrl+Z test takes value_or(0), and WIFSTOPPED(0) is false, so a child that never stops still fails the same ASSERT_TRUE.

The new stop test sends SIGTSTP instead of typing the key, which covers that route. It then sends SIGTERM followed by SIGCONT. SIGTERM stays pending while the process is stopped, so the break is already there when the process runs on. The order matters: with SIGCONT first, the platform could legitimately retake the terminal before the break came, and the test would be a race.

What it pins down is that the child exits with 0, that the settings still equal the ones found at the start, and that no EnterSequence appears after the stop. I do not demand completely empty output, because the contract says only that the terminal is not taken again. The wait of about five seconds is well below the 200 rounds of two ticks each that the player would otherwise last, roughly 22 seconds, so a child that ignores the break cannot pass by simply running out. If it is still running, the test kills it and fails.

In the destructor test I read nothing until the platform is gone or has given the terminal back, which works because the enter and leave sequences are short and no grid is presented. In the signal test the child raises the signal as its first act, for the same reason. The cost is a handful of extra forks and short quiet waits, which seems fair for behaviour that a user notices only when the shell is already unusable.

@@ -113,6 +113,34 @@
     std::optional<std::string> previous_;
 };
 
+// A signal's default action for the life of a test, whatever the test was started with (nohup
+// ignores SIGHUP, a background job may ignore SIGINT and SIGQUIT).
+class ScopedDefaultAction {
+  public:
+    explicit ScopedDefaultAction(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedDefaultAction() { sigaction(number_, &previous_, nullptr); }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The terminal was taken over and given back: the settings as before, the alternate screen left.
+void expectGivenBack(const Pty& pty, const termios& before) {
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    const std::string sent = pty.output();
+    const size_t entered = sent.find(EnterSequence);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(sent.find(LeaveSequence, entered), std::string::npos);
+}
+
 Grid gridWith(std::uint8_t code) {
     Grid cells;
     cells.fill(Cell{});
@@ -177,6 +205,37 @@
     platform.present(gridWith('C'), Cursor{});
     EXPECT_EQ(pty.output(), "") << "the give-back is done once; nothing is drawn after it";
     EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+// Without giveBack() the destructor does it, at the end of a scope and as an exception passes.
+TEST(TerminalPlatform, TheDestructorGivesTheTerminalBack) {
+    Pty pty(80, 25);
+    const termios before = pty.settings();
+    struct sigaction termBefore {};
+    sigaction(SIGTERM, nullptr, &termBefore);
+    {
+        TerminalPlatform platform(pty.slave(), pty.slave());
+        EXPECT_FALSE(sameSettings(pty.settings(), before));
+    }
+    expectGivenBack(pty, before);
+
+    try {
+        TerminalPlatform platform(pty.slave(), pty.slave());
+        throw std::runtime_error("the game failed");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the game failed");
+    }
+    expectGivenBack(pty, before);
+    struct sigaction termAfter {};
+    sigaction(SIGTERM, nullptr, &termAfter);
+    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+
+    {
+        TerminalPlatform platform(pty.slave(), pty.slave());
+        platform.giveBack();
+        pty.output();
+    }
+    EXPECT_EQ(pty.output(), "") << "given back already: the destructor sends nothing more";
 }
 
 TEST(TerminalPlatform, KeysArriveInTheOrderTyped) {
@@ -358,13 +417,18 @@
     EXPECT_EQ(platform.readKey(), (KeyPress{3, 46})) << "with a key, so the console acts on it";
 }
 
+// SIGTERM, and SIGHUP and SIGINT just like it.
 TEST(TerminalPlatform, TermSignalIsTheBreak) {
-    Pty pty(80, 25);
-    TerminalPlatform platform(pty.slave(), pty.slave());
-    EXPECT_FALSE(platform.breakPressed());
-    raise(SIGTERM);
-    EXPECT_TRUE(platform.breakPressed());
-    EXPECT_TRUE(platform.readKey().has_value()) << "a key waits, so the console acts on the break";
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const ScopedDefaultAction action(number);
+        Pty pty(80, 25);
+        TerminalPlatform platform(pty.slave(), pty.slave());
+        EXPECT_FALSE(platform.breakPressed());
+        raise(number);
+        EXPECT_TRUE(platform.breakPressed());
+        EXPECT_EQ(platform.readKey(), (KeyPress{3, 46})) << "a key waits, so the console acts on the break";
+    }
 }
 
 // Tens of thousands of signals that nobody took (the game was held up) fill the signal pipe, so the
@@ -465,6 +529,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Signals that end the process by default: the terminal is given back, and the process still ends
+// by that same signal, so its parent sees why.
+TEST(TerminalPlatform, EndingSignalsGiveTheTerminalBackAndStillEndTheProcess) {
+    for (const int number : {SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGPIPE, SIGRTMIN, SIGRTMAX}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const ScopedDefaultAction action(number); // the child inherits it
+        Pty pty(80, 25);
+        const termios before = pty.settings();
+        const int status = inChild(pty, [number](TerminalPlatform&) { raise(number); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+        expectGivenBack(pty, before);
+    }
 }
 
 TEST(TerminalPlatform, FatalEndsGiveTheTerminalBack) {
@@ -482,36 +560,45 @@
         const termios before = pty.settings();
         const int status = inChild(pty, [&](TerminalPlatform&) { c.end(); });
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was meant to die";
-        EXPECT_TRUE(sameSettings(pty.settings(), before));
-        const std::string sent = pty.output();
-        const size_t entered = sent.find(EnterSequence);
-        ASSERT_NE(entered, std::string::npos);
-        EXPECT_NE(sent.find(LeaveSequence, entered), std::string::npos);
-    }
+        expectGivenBack(pty, before);
+    }
+}
+
+// Starts a child that shows an S on the pty and plays until a 'q' or the break, then gives the
+// terminal back and exits with 0.
+pid_t startPlayer(const Pty& pty) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    setpgid(0, 0); // a group of its own, so that the stop is not ignored as in an orphaned group
+    TerminalPlatform platform(pty.slave(), pty.slave());
+    platform.present(gridWith('S'), Cursor{});
+    for (int i = 0; i < 200; ++i) {
+        const auto key = platform.readKey();
+        if ((key && key->code == 'q') || platform.breakPressed()) break;
+        platform.waitFor(platform.ticksSinceMidnight() + 2);
+    }
+    platform.giveBack();
+    _exit(0);
+}
+
+// The child's status once it stops or ends; nothing when it does neither within a few seconds.
+std::optional<int> nextStatus(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, &status, WUNTRACED | WNOHANG) == child) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 TEST(TerminalPlatform, CtrlZStopsWithTheTerminalGivenBackAndResumesRaw) {
     Pty pty(80, 25);
     const termios before = pty.settings();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0); // a group of its own, so that the stop is not ignored as in an orphaned group
-        TerminalPlatform platform(pty.slave(), pty.slave());
-        platform.present(gridWith('S'), Cursor{});
-        for (int i = 0; i < 200; ++i) {
-            const auto key = platform.readKey();
-            if (key && key->code == 'q') break;
-            platform.waitFor(platform.ticksSinceMidnight() + 2);
-        }
-        platform.giveBack();
-        _exit(0);
-    }
+    const pid_t child = startPlayer(pty);
     pty.outputUntil("S ");
     pty.type("\x1a");
 
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WUNTRACED | WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = nextStatus(child).value_or(0);
     ASSERT_TRUE(WIFSTOPPED(status)) << "Ctrl+Z stops the program";
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << "the shell gets the terminal as it was";
     EXPECT_TRUE(pty.output().ends_with(LeaveSequence));
@@ -528,5 +615,32 @@
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+// SIGTSTP stops the program as Ctrl+Z does. A break that comes while it is stopped ends it when it
+// goes on, and the terminal, which is the shell's by then, is not taken over again.
+TEST(TerminalPlatform, ABreakWhileStoppedEndsWithoutTakingTheTerminal) {
+    const ScopedDefaultAction stopAction(SIGTSTP);
+    const ScopedDefaultAction termAction(SIGTERM);
+    Pty pty(80, 25);
+    const termios before = pty.settings();
+    const pid_t child = startPlayer(pty);
+    pty.outputUntil("S ");
+    kill(child, SIGTSTP);
+    ASSERT_TRUE(WIFSTOPPED(nextStatus(child).value_or(0))) << "SIGTSTP stops the program";
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    EXPECT_TRUE(pty.output().ends_with(LeaveSequence));
+
+    kill(child, SIGTERM); // pending until the process goes on
+    kill(child, SIGCONT);
+    const std::optional<int> ended = nextStatus(child);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "still running after the break";
+    }
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    EXPECT_EQ(pty.output().find(EnterSequence), std::string::npos) << "the terminal was taken again";
+}
+
 } // namespace
 } // namespace zigzo
